The tests for atomic writing cover only part of what `platform/AtomicFile.h` promises. They do not check that a file written for its owner alone ends up as 0600, even when the old one was open to others. Nor do they check that a write killed midway leaves a whole file, or that a pipe or a folder at the target is refused and left in place. `makePrivateFolder` has no check here at all. Please cover these promises, because breaking one could expose private data or damage a saved session unnoticed.

The header makes more promises than this test file holds it to. `writeFileAtomically` takes a third argument of type `Readers`, and the tests around the places I want to change use its default, `Readers::byUmask`. The header also says that a kill leaves the old file as it was, that a device, a pipe or a folder is refused, and that `makePrivateFolder` creates folders with mode 0700. I want checks for these promises, and I take each expected value from the header's wording, since I have not read the implementation.

The owner case matters most for privacy. Replacing a file normally keeps its permissions, and the link test pins that down by finding 0640 afterwards. `Readers::owner` deliberately does the opposite: the result is 0600, also where the old file was open to others. An implementation that copies the old mode in both cases would still satisfy the 0640 check. So I need two steps: a new file written with `Readers::owner`, and then the same file set to 0644 and written again. In the second step, a wrongly preserved mode reads 0644, while the documented result is 0600.

Several checks now need the permission bits of a path. The link test gets them with a local `struct stat`, an asserted `::stat` call and a mask of 0777. Repeating those three lines for every file and folder would bury the expectations, so I move them into a fixture helper, `permissions`. It returns 0 when `::stat` fails, and none of the modes I expect is 0, so a missing path still fails the check. For the link test, a target with mode 0640 gives 0640 before and after, and a vanished target fails either way. The only difference is that the failure then shows up in the comparison instead of in the assertion on `::stat`.

For the kill, I need a process that dies at an arbitrary point of a write. `ChildProcess` already forks the test, and its `wait` returns minus the signal that ended the child. It also has a `kill` method, but that one discards the status, so the parent could not tell a child that was still writing from one that had already given up after a failed write. I therefore let the child arm a real-time timer with `setitimer`, which needs `sys/time.h`. The default action of SIGALRM ends the process without any clean-up, which is what matters here.

The child alternates between two contents of 1000000 bytes each, one all 'a' and one all 'b', and the timer fires after 20 milliseconds. If a write fails, the loop ends and the child returns 1, so expecting a status of `-SIGALRM` also shows that the writes kept succeeding until the signal came. The parent writes the 'a' content before it forks, so there is a complete old file even if the signal arrives during the child's first write.

The final check accepts exactly two results: the whole first content or the whole second one. Which of them is there depends on timing, so asking for a particular one would make the test flaky. A file cut off at, say, 400000 bytes equals neither and fails, and so does a mixture of both letters. One run samples a single moment, so it cannot prove that every moment is safe, but a correct implementation passes wherever the signal lands. I do not check for leftovers here, because a killed process has no chance to remove its temporary file and the header does not promise that it does.

Refused targets need a little care about what counts as evidence. A false result alone would not show that the pipe survived, since an implementation could replace it and then report an error. The fixture's `files()` helps: it lists with `QDir::Files | QDir::Hidden`, so it leaves out both a pipe and a folder, but it would list a regular file that took the place of either, or a temporary file left beside them. With a pipe and a folder as the only entries, the list must be empty. I also check that both still exist, because deleting them would leave the list empty too.

For `makePrivateFolder`, I ask for `outer/inner` when neither folder exists and expect 0700 on both, because the header says 0700 each. Then I set `outer` to 0750 and ask for `outer` again: the call must succeed and the mode must stay 0750. An implementation that applies 0700 on every call would give 0700 there and fail.

The function's failure side is simple to reach without dropping any rights. If a plain file stands at the requested path, there is no folder there afterwards, so the result must be false. I use `path_` with the content "old" and check that the content is unchanged as well, so a version that removes the file to make room is caught.

The comment at the top of the file describes what is tested and why some writes run in a child process. I extend it with the timer-killed write, the owner-only files, the refused targets and `makePrivateFolder`, so that it stays a true summary. All of this concerns the tests only, and the program's own behaviour does not change.

@@ -2,7 +2,9 @@
  * Tests writeFileAtomically. Writing through a symbolic link must keep the link and the target's
  * permissions. A write that fails, because the file-size limit is reached or the folder is
  * read-only, must leave the old content and no leftover files. The failing writes run in a child
- * process, so the resource limit and the dropped root rights don't affect the test process.
+ * process, so the resource limit and the dropped root rights don't affect the test process. The
+ * write that a timer kills runs in one too. Also tested are files for the owner alone, targets
+ * that are no file, and makePrivateFolder.
  */
 #include "platform/AtomicFile.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 namespace daylark {
 namespace {
@@ -34,6 +37,12 @@
         return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
+    /// The permission bits, or 0 when nothing stands there.
+    [[nodiscard]] static unsigned permissions(const QString& path) {
+        struct stat info {};
+        return ::stat(qPrintable(path), &info) == 0 ? info.st_mode & 0777U : 0U;
+    }
+
     QTemporaryDir folder_;
     const QString path_ = folder_.filePath(u"a session.dls"_s);
 };
@@ -49,9 +58,17 @@
     ASSERT_TRUE(writeFileAtomically(link, "new"));
     EXPECT_EQ(content(), "new");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    struct stat info {};
-    ASSERT_EQ(::stat(qPrintable(path_), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777U, 0640U);
+    EXPECT_EQ(permissions(path_), 0640U);
+}
+
+TEST_F(AtomicFileTest, FilesForTheOwnerAreClosedToOthers) {
+    ASSERT_TRUE(writeFileAtomically(path_, "old", Readers::owner));
+    EXPECT_EQ(permissions(path_), 0600U);
+    // Unlike other files, one that was open to others doesn't keep its permissions.
+    ASSERT_EQ(::chmod(qPrintable(path_), 0644), 0);
+    ASSERT_TRUE(writeFileAtomically(path_, "new", Readers::owner));
+    EXPECT_EQ(content(), "new");
+    EXPECT_EQ(permissions(path_), 0600U);
 }
 
 TEST_F(AtomicFileTest, FullDiskLeavesTheOldFileAndNothingElse) {
@@ -73,6 +90,23 @@
     EXPECT_EQ(files(), QStringList{u"a session.dls"_s});
 }
 
+TEST_F(AtomicFileTest, KilledWriteLeavesAWholeFile) {
+    const QByteArray first(1000000, 'a');
+    const QByteArray second(1000000, 'b');
+    ASSERT_TRUE(writeFileAtomically(path_, first));
+    const int status = test::ChildProcess([&] {
+                           // SIGALRM ends the child after 20 ms, wherever its writing stands then.
+                           const itimerval timer{{0, 0}, {0, 20000}};
+                           ::setitimer(ITIMER_REAL, &timer, nullptr);
+                           while (writeFileAtomically(path_, second) && writeFileAtomically(path_, first)) {
+                           }
+                           return 1; // only reached when a write failed
+                       }).wait();
+    EXPECT_EQ(status, -SIGALRM);
+    const QByteArray found = content();
+    EXPECT_TRUE(found == first || found == second);
+}
+
 TEST_F(AtomicFileTest, ReadOnlyFolderLeavesTheOldFile) {
     ASSERT_TRUE(writeFileAtomically(path_, "old"));
     ::chmod(qPrintable(path_), 0666); // the file may be written, the folder not: no writing in place then
@@ -87,5 +121,33 @@
     EXPECT_FALSE(writeFileAtomically(folder_.filePath(u"no/folder/x"_s), "new"));
 }
 
+TEST_F(AtomicFileTest, RefusesAPipeAndAFolder) {
+    const QString pipe = folder_.filePath(u"pipe"_s);
+    const QString inner = folder_.filePath(u"inner"_s);
+    ASSERT_EQ(::mkfifo(qPrintable(pipe), 0600), 0);
+    ASSERT_TRUE(QDir().mkdir(inner));
+    EXPECT_FALSE(writeFileAtomically(pipe, "new"));
+    EXPECT_FALSE(writeFileAtomically(inner, "new"));
+    EXPECT_TRUE(QFileInfo::exists(pipe));
+    EXPECT_TRUE(QFileInfo::exists(inner));
+    // Neither is listed as a file, so a file that replaced one of them would be seen.
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(AtomicFileTest, MakesPrivateFoldersAndKeepsTheModeOfOldOnes) {
+    const QString outer = folder_.filePath(u"outer"_s);
+    const QString inner = folder_.filePath(u"outer/inner"_s);
+    ASSERT_TRUE(makePrivateFolder(inner));
+    EXPECT_EQ(permissions(outer), 0700U);
+    EXPECT_EQ(permissions(inner), 0700U);
+    ASSERT_EQ(::chmod(qPrintable(outer), 0750), 0);
+    EXPECT_TRUE(makePrivateFolder(outer));
+    EXPECT_EQ(permissions(outer), 0750U);
+    // A file in the way is a failure and stays.
+    ASSERT_TRUE(writeFileAtomically(path_, "old"));
+    EXPECT_FALSE(makePrivateFolder(path_));
+    EXPECT_EQ(content(), "old");
+}
+
 } // namespace
 } // namespace daylark
